The two `AnimationClip::Sample` overloads, one for vectors and one for rotations, repeat the same steps and differ only in element type and in how two values are blended. Both depend on `Bracket`, whose bool result and two output parameters must be read together to know what the answer is, and which guards against a zero span that cannot occur. A change to sampling therefore has to be made twice. Write the sampling steps once, with a flow that reads directly. Sampled values and both public signatures stay as they are.

Both `AnimationClip::Sample` overloads have the same body. Each declares `first` and `fraction`, passes them to `Bracket`, returns `keys[first].value` when the result is false, and otherwise blends `keys[first]` with `keys[first + 1]` at the shaped fraction. The only real difference is the last call, which is `glm::mix` for `Vec3` and `glm::slerp` for `Quat`.

The awkwardness starts in `Bracket`. It returns a bool and fills two reference parameters, and the bool decides what those parameters mean. When it is false, `keys[first]` is the whole answer and `fraction` is a zero that `Sample` never uses. When it is true, `first + 1` is also a valid index. That contract needs its own comment, and each overload has to unpack it in the same way.

I want one function template, `SampleKeys`, that takes the keys, the time, the interpolation and a blend callable. At or before the first key it returns `keys.front().value`, and at or after the last key it returns `keys.back().value`. Between them it finds the two keys, shapes the fraction and calls `blend`. Each overload then only states which GLM function joins its values. Once the search and the blend sit in one function, `Bracket` has no reason to exist, and neither do the flag and the output parameters.

One alternative is to keep `Bracket` and have it return a small struct with an index, a fraction and a flag. That tidies the signature, but `Sample` still has to interpret the flag, so the two-step protocol survives in a new form. Another is to return the same key twice at the ends and always blend. That would send end values through `mix` and `slerp` arithmetic for no benefit, whereas today they are returned untouched. I prefer early returns, which keep the end values exact.

I pass the blend as a lambda instead of adding an overloaded helper for `Vec3` and `Quat`. The choice between `mix` and `slerp` then stays inside the overload it belongs to, and the template needs no knowledge of value types. Its return type is `decltype(Key::value)`, so it gives `Vec3` for `VectorKey` and `Quat` for `RotationKey`, and the early returns and the blended return agree on it.

The guard `span > 0.0f` can go as well. `std::upper_bound` gives the earliest key whose time is greater than `time`, so the key just before it has a time no greater than `time`. The two end checks have already returned for times at or outside the ends, so both keys exist. That means `first->time <= time < next->time`, and the divisor is positive. A short comment should state this, because a bare division invites somebody to put the check back.

The same argument shows that the comment in `InsertKey` gives the wrong reason. It says that two keys at one time would give `Bracket` a span of zero, but the search would step past both of them, and the neighbours it picks would still have different times. The overwrite itself is right, since the header promises that a key at the time of another replaces it. The comment has to change anyway because it names `Bracket`, so I make it state the actual rule: a channel has one value at any time.

Placement matters too. `SampleKeys` calls `Shape` with a `float` and a `KeyInterpolation`, neither of which depends on a template parameter, so `Shape` must already be declared where the template is defined. I therefore put the new template after `Shape`, not in the place where `Bracket` stands. The comment in the `Step` case also refers to `Bracket` and needs the new name, while the zero it explains remains correct.

Take position keys with x equal to 0 at 0 s and 4 at 2 s, sampled at 0.5 s with `Smooth`. Today `Bracket` returns true with `first` 0 and `fraction` 0.25, `Shape` turns that into 0.15625, and `mix` gives x = 0.625. In the new code `first` refers to the key at 0 s and `next` to the key at 2 s, the fraction is 0.5 / 2 = 0.25, and the same shaping and `mix` again give 0.625. With `Step`, the shaped fraction is 0 in both forms, so x is 0.

At exactly 2 s with the same keys, the present code sets `first` to 1, returns false, and `Sample` returns `keys[1].value`, so x is 4. The new code returns `keys.back().value`, which is the same key. A track with a single key also behaves as before, because any ordinary time is either at or before that key or at or after it, so one of the early returns applies. An empty vector remains a case that callers must avoid, and the comment saying that at least one key is needed moves along with the code.

For callers nothing moves. The animator passes a track's keys, the clip time and the track's interpolation to `AnimationClip::Sample`, and the signatures and results of both overloads are the same. The search is still a single `std::upper_bound` over the keys, and the iterator arithmetic needs no further header because vector iterators support `next - 1`.

The tests that sample position and rotation keys should pass unchanged, and they are the right safety net for this work. The behaviour worth pinning down is a time exactly on a middle key, times at and beyond both ends, and each interpolation kind between two keys. The rotation overload deserves at least one check between keys as well, since its `slerp` call now goes through the shared template. I would not test `SampleKeys` directly, because it is an internal detail that both public overloads exercise.

@@ -18,35 +18,12 @@
 template <typename Key, typename Value>
 void InsertKey(std::vector<Key>& keys, float time, const Value& value) {
     const auto at = std::lower_bound(keys.begin(), keys.end(), time, [](const Key& key, float t) { return key.time < t; });
-    // Two keys at one time would give Bracket a span of zero, so the old value is overwritten.
+    // A channel has one value at any time, so a key at the same time overwrites the old value.
     if (at != keys.end() && at->time == time) {
         at->value = value;
         return;
     }
     keys.insert(at, Key{time, value});
-}
-
-// The pair of keys around `time` and how far it is from the first to the second.
-template <typename Key>
-bool Bracket(const std::vector<Key>& keys, float time, std::size_t& first, float& fraction) {
-    // Needs at least one key. A false result means no blend: keys[first] is the whole answer.
-    if (time <= keys.front().time) {
-        first = 0;
-        fraction = 0.0f;
-        return false;
-    }
-    if (time >= keys.back().time) {
-        first = keys.size() - 1;
-        fraction = 0.0f;
-        return false;
-    }
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& key) { return t < key.time; });
-    // With keys at 0, 1 and 3 s, time 1.5 finds next at index 2, so first is 1 and the fraction is
-    // 0.5 / 2 = 0.25.
-    first = static_cast<std::size_t>(next - keys.begin()) - 1;
-    const float span = keys[first + 1].time - keys[first].time;
-    fraction = span > 0.0f ? (time - keys[first].time) / span : 0.0f;
-    return true;
 }
 
 float Shape(float fraction, KeyInterpolation interpolation) noexcept {
@@ -57,11 +34,31 @@
         // A fraction of 0.25 becomes 0.0625 * 2.5 = 0.15625, while 0.5 stays 0.5.
         return fraction * fraction * (3.0f - 2.0f * fraction);
     case KeyInterpolation::Step:
-        // Zero keeps the blend on the first key; Bracket moves on to the next key when its time
+        // Zero keeps the blend on the first key; SampleKeys moves on to the next key when its time
         // comes.
         return 0.0f;
     }
     return fraction;
+}
+
+// The value of `keys` at `time`. Between two keys, `blend` joins their values at the shaped fraction
+// of the way from the first to the next.
+template <typename Key, typename Blend>
+decltype(Key::value) SampleKeys(const std::vector<Key>& keys, float time, KeyInterpolation interpolation, Blend blend) {
+    // Needs at least one key. At or beyond either end there is no blend: the end key is the whole
+    // answer.
+    if (time <= keys.front().time) {
+        return keys.front().value;
+    }
+    if (time >= keys.back().time) {
+        return keys.back().value;
+    }
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& key) { return t < key.time; });
+    const auto first = next - 1;
+    // Here first->time <= time < next->time, so the divisor is above zero. With keys at 0, 1 and
+    // 3 s, time 1.5 lies between the keys at 1 and 3 s, and the fraction is 0.5 / 2 = 0.25.
+    const float fraction = (time - first->time) / (next->time - first->time);
+    return blend(first->value, next->value, Shape(fraction, interpolation));
 }
 
 } // namespace
@@ -110,21 +107,15 @@
 }
 
 Vec3 AnimationClip::Sample(const std::vector<VectorKey>& keys, float time, KeyInterpolation interpolation) {
-    std::size_t first = 0;
-    float fraction = 0.0f;
-    if (!Bracket(keys, time, first, fraction)) {
-        return keys[first].value;
-    }
-    return glm::mix(keys[first].value, keys[first + 1].value, Shape(fraction, interpolation));
+    return SampleKeys(keys, time, interpolation, [](const Vec3& from, const Vec3& to, float fraction) {
+        return glm::mix(from, to, fraction);
+    });
 }
 
 Quat AnimationClip::Sample(const std::vector<RotationKey>& keys, float time, KeyInterpolation interpolation) {
-    std::size_t first = 0;
-    float fraction = 0.0f;
-    if (!Bracket(keys, time, first, fraction)) {
-        return keys[first].value;
-    }
-    return glm::slerp(keys[first].value, keys[first + 1].value, Shape(fraction, interpolation));
+    return SampleKeys(keys, time, interpolation, [](const Quat& from, const Quat& to, float fraction) {
+        return glm::slerp(from, to, fraction);
+    });
 }
 
 } // namespace engine
